The updater tests say that new objects go into the first layer and that a changed image is replaced in place, but the page they start from has one layer and one image, so a wrong choice could pass unnoticed. Please cover pages where the writer really has to choose: two layers, and two images with different resources. Also cover several pages in one update, a second update on an already updated package, and an unreadable page next to a good one. A misplaced object damages a user's document, so these choices should be pinned down.

The fixture text in front of me ends in a single layer whose single image is number 3, with Boundary "0 0 10 10" and ResourceID 7. The first slot is called addsObjectsToTheFirstLayer, and with a page like this the word "first" carries no weight. A writer that appended to the last layer would give the same file, because the first and the last layer are the same element.

The same weakness applies to a changed image. CT_Image::UpdateState with the value 2 means an image that the page file already holds and whose box changed. With one image in the page, a writer that simply took the first ofd:ImageObject would look as correct as one that compares the resource. The test can only tell the two apart if the page holds a second image with another resource.

So I want a page text with more than one candidate for each choice. kTwoLayers has a Body layer 2 with image 3 on resource 7 and image 4 on resource 8, followed by a Foreground layer 5 with image 6 on resource 11. All three boxes differ, "0 0 10 10", "20 0 10 10" and "40 0 10 10", so an image that was moved or confused with another one shows up in a plain attribute comparison.

I could extend the existing one-layer text instead, but I prefer a separate constant. Other checks in this program probably rest on that text holding image 3 alone, and changing it would make me revise expectations that have nothing to do with this work. A second constant leaves them as they are.

laterLayersStayAsTheyWere adds image 30 to a Body layer of the model. The expected result is that the content still holds layers 2 and 5, that layer 2 lists images 3, 4 and 30, and that layer 5 lists image 6 alone. It also checks that layer 5 is still Foreground and that image 6 still has the box "40 0 10 10". A writer that picked the last layer would pass on the one-layer page and fail here, because 30 would appear behind 6.

changedImageIsFoundByItsResource runs once for resource 7 and once for resource 8, each time with the new box "5 6 70 80". For resource 7 the boxes must read "5 6 70 80" and "20 0 10 10". For resource 8 they must read "0 0 10 10" and "5 6 70 80". A writer that always took the first image would satisfy the first row and fail the second, since image 3 would carry the new box.

In both rows the changed image has ID 0 in the model, so its ID gives the writer nothing to match. I also add new image 30 in the same update. That shows that the two kinds of image are told apart: the changed one must not appear as an additional element, and the new one must. The child list 3, 4, 30 covers both conditions at once.

The next gap is time. An edited document is saved more than once, so the writer has to accept its own output as a starting point. secondUpdateBuildsOnTheFirst runs two updates with a fresh model each, adding image 30 and then image 31, and expects 3, 30, 31. If the second run replaced the layer's objects instead of appending, 30 would be missing.

That test also looks at the CTM of image 30 after the second run. Its box is 3 wide and 4 high, so the matrix should be "3 0 0 4 0 0", assuming that the writer makes it from the size of the box. A third run with a page but no objects must then leave every file as it was, which I compare with a snapshot. The two images use resources 50 and 51, so the test does not depend on what happens when a new image shows a resource that is already on the page.

For several pages I need a second page file. Copying the bytes of the first page to the path in kPage1 is the shortest way, and it makes both pages start out equal. The model names that page itself, so I expect the writer to find the file by its location, although nothing lists it in Document.xml. everyPageGetsItsOwnObjects puts 30 on one page and 31 on the other and expects each to appear only where it belongs.

The last case is a failure on one page. The slot unreadablePageFileStaysAsItWas is concerned with the damaged file, but says nothing about its neighbours. OFDWriter documents that updateOFD answers false when any part of the model could not be written, and that what could be written is written. unreadablePageHoldsBackNoOtherPage puts the damaged page first in the model, so a writer that stopped at the first problem would never reach the second page.

There I expect false, the warning "can't find pageElement", and image 31 behind image 3 on the good page. The good page is then taken out of both snapshots and the rest must be equal, which covers the damaged page, the other package files and any leftover temporary file. Comparing the snapshots whole would be wrong, because the good page is supposed to change.

The new checks keep going from a page file to its ofd:Content, so I put that step into pageContent. The check of the newly created Page_1 file walks the same path by hand, and it can use the helper and kPage1 with the same expected image 50. Where a test goes from one sibling to the next, I keep the parent in a variable, because a QDom node that has lost its parent should not be relied on to find its siblings.

The opening comment speaks of "the layer found in the page file", which is vague once a page has two layers. It should say the first layer, and also state the two other rules that the tests now hold: a changed image is recognised by its resource, and an unreadable page does not hold back the others. I expect the writer to satisfy all of this as it stands, but the new cases still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * disk. Each test writes a small package, fills a separate model with the changes alone, runs
  * updateOFD() on the package folder, and then examines the files as XML, by reading them with the
  * parser again, or by comparing snapshots. The model is never loaded from the package, so whatever
- * survives from the old files was kept by the writer. New objects go into the layer found in the
- * page file, and a page file that cannot be read must stay untouched.
+ * survives from the old files was kept by the writer. New objects go into the first layer found in
+ * the page file, a changed image is recognised by its resource, and a page file that cannot be
+ * read must stay untouched without holding back the other pages.
  */
 #include "CT_Color.h"
 #include "CT_CommonData.h"
@@ -44,6 +45,18 @@
                                                "            <ofd:ImageObject ID=\"3\" Boundary=\"0 0 10 10\" ResourceID=\"7\"/>\n"
                                                "        </ofd:Layer>\n");
 
+// A second page file, for the tests that need one. Document.xml has no entry for it.
+const QString kPage1 = QStringLiteral("Doc_0/Pages/Page_1/Content.xml");
+// More than one candidate for everything the writer has to pick: two images of different
+// resources in the first layer, and a second layer behind it. All boxes differ.
+const QString kTwoLayers = QStringLiteral("        <ofd:Layer ID=\"2\" Type=\"Body\">\n"
+                                          "            <ofd:ImageObject ID=\"3\" Boundary=\"0 0 10 10\" ResourceID=\"7\"/>\n"
+                                          "            <ofd:ImageObject ID=\"4\" Boundary=\"20 0 10 10\" ResourceID=\"8\"/>\n"
+                                          "        </ofd:Layer>\n"
+                                          "        <ofd:Layer ID=\"5\" Type=\"Foreground\">\n"
+                                          "            <ofd:ImageObject ID=\"6\" Boundary=\"40 0 10 10\" ResourceID=\"11\"/>\n"
+                                          "        </ofd:Layer>\n");
+
 // The public resources already hold a font with ID 1, which addsResourcesAndMissingFiles() relies
 // on. The picture is a placeholder text, because the tests look at names and paths and never
 // decode it.
@@ -125,6 +138,12 @@
     return document.documentElement();
 }
 
+// The element of a page file that holds its layers.
+QDomElement pageContent(const QString &file)
+{
+    return rootElement(file).firstChildElement("ofd:Content");
+}
+
 // Lists the direct children in document order as tag and ID, such as "ofd:ImageObject#3". A child
 // without an ID ends in a bare "#".
 QStringList childTags(const QDomElement &parent)
@@ -141,11 +160,17 @@
     Q_OBJECT
 private slots:
     void addsObjectsToTheFirstLayer();
+    void laterLayersStayAsTheyWere();
+    void changedImageIsFoundByItsResource_data();
+    void changedImageIsFoundByItsResource();
+    void secondUpdateBuildsOnTheFirst();
     void layersGoIntoOneNewLayer();
     void modelWithoutObjectsChangesNothing_data();
     void modelWithoutObjectsChangesNothing();
     void addsResourcesAndMissingFiles();
     void unreadablePageFileStaysAsItWas();
+    void everyPageGetsItsOwnObjects();
+    void unreadablePageHoldsBackNoOtherPage();
 };
 
 void TestOFDUpdater::addsObjectsToTheFirstLayer()
@@ -229,6 +254,76 @@
     QCOMPARE(reread->ImageObject->size(), 2);
 }
 
+// With two layers in the file the first one is a real choice: the new image joins layer 2, and
+// layer 5 keeps its type and its only image.
+void TestOFDUpdater::laterLayersStayAsTheyWere()
+{
+    const ParsedPackage pkg(package(kTwoLayers));
+    EditedModel model;
+    model.addImage(model.addPage("Pages/Page_0/Content.xml"), 30, 9, ST_Box(1, 2, 3, 4));
+    QVERIFY(OFDWriter(model.root.get(), pkg.folder() + "/").updateOFD());
+    const QDomElement content = pageContent(pkg.folder() + "/" + kPage0);
+    QCOMPARE(childTags(content), QStringList({"ofd:Layer#2", "ofd:Layer#5"}));
+    QCOMPARE(childTags(content.firstChildElement()),
+             QStringList({"ofd:ImageObject#3", "ofd:ImageObject#4", "ofd:ImageObject#30"}));
+    const QDomElement second = content.lastChildElement();
+    QCOMPARE(second.attribute("Type"), QString("Foreground"));
+    QCOMPARE(childTags(second), QStringList{"ofd:ImageObject#6"});
+    QCOMPARE(second.firstChildElement().attribute("Boundary"), QString("40 0 10 10"));
+}
+
+void TestOFDUpdater::changedImageIsFoundByItsResource_data()
+{
+    QTest::addColumn<int>("resource");
+    QTest::addColumn<QString>("box3");
+    QTest::addColumn<QString>("box4");
+    QTest::newRow("first image") << 7 << QString("5 6 70 80") << QString("20 0 10 10");
+    // A writer that simply took the first image of the layer would fail here.
+    QTest::newRow("second image") << 8 << QString("0 0 10 10") << QString("5 6 70 80");
+}
+
+void TestOFDUpdater::changedImageIsFoundByItsResource()
+{
+    QFETCH(int, resource);
+    QFETCH(QString, box3);
+    QFETCH(QString, box4);
+    const ParsedPackage pkg(package(kTwoLayers));
+    EditedModel model;
+    CT_Layer *layer = model.addPage("Pages/Page_0/Content.xml");
+    // ID 0 gives the writer nothing to match, so the resource has to decide.
+    model.addImage(layer, 0, resource, ST_Box(5, 6, 70, 80))->UpdateState = 2;
+    // A new image in the same update must be added, while the changed one must not.
+    model.addImage(layer, 30, 9, ST_Box(1, 2, 3, 4));
+    QVERIFY(OFDWriter(model.root.get(), pkg.folder() + "/").updateOFD());
+    const QDomElement first = pageContent(pkg.folder() + "/" + kPage0).firstChildElement("ofd:Layer");
+    QCOMPARE(childTags(first), QStringList({"ofd:ImageObject#3", "ofd:ImageObject#4", "ofd:ImageObject#30"}));
+    const QDomElement image3 = first.firstChildElement();
+    QCOMPARE(image3.attribute("Boundary"), box3);
+    QCOMPARE(image3.nextSiblingElement().attribute("Boundary"), box4);
+}
+
+// A document is saved more than once, so the writer must accept its own output as the old package.
+void TestOFDUpdater::secondUpdateBuildsOnTheFirst()
+{
+    const ParsedPackage pkg(package());
+    for (int id : {30, 31}) {
+        // A fresh model each time, holding the new image alone, with a resource of its own.
+        EditedModel model;
+        model.addImage(model.addPage("Pages/Page_0/Content.xml"), id, id + 20, ST_Box(1, 2, 3, 4));
+        QVERIFY(OFDWriter(model.root.get(), pkg.folder() + "/").updateOFD());
+    }
+    const QDomElement layer = pageContent(pkg.folder() + "/" + kPage0).firstChildElement("ofd:Layer");
+    QCOMPARE(childTags(layer), QStringList({"ofd:ImageObject#3", "ofd:ImageObject#30", "ofd:ImageObject#31"}));
+    // What the first update wrote for image 30 is still there after the second.
+    QCOMPARE(layer.firstChildElement().nextSiblingElement().attribute("CTM"), QString("3 0 0 4 0 0"));
+
+    const Files before = PackageFixture::snapshot(pkg.folder());
+    EditedModel unchanged;
+    unchanged.addPage("Pages/Page_0/Content.xml");
+    QVERIFY(OFDWriter(unchanged.root.get(), pkg.folder() + "/").updateOFD());
+    QCOMPARE(PackageFixture::snapshot(pkg.folder()), before);
+}
+
 // Content without a layer gets one, and the objects of every layer of the model go into it.
 void TestOFDUpdater::layersGoIntoOneNewLayer()
 {
@@ -323,9 +418,7 @@
     QCOMPARE(reread[1]->MultiMedias->first()->MediaFile, pkg.folder() + "/Doc_0/Res/img.png");
     // Read directly from its path, because without an entry in Document.xml the parser would not
     // reach this page.
-    QCOMPARE(childTags(rootElement(pkg.folder() + "/Doc_0/Pages/Page_1/Content.xml")
-                           .firstChildElement("ofd:Content")
-                           .firstChildElement("ofd:Layer")),
+    QCOMPARE(childTags(pageContent(pkg.folder() + "/" + kPage1).firstChildElement("ofd:Layer")),
              QStringList{"ofd:ImageObject#50"});
 }
 
@@ -345,5 +438,44 @@
     QCOMPARE(PackageFixture::snapshot(pkg.folder()), before);
 }
 
+void TestOFDUpdater::everyPageGetsItsOwnObjects()
+{
+    Files files = package();
+    // Both pages start out equal, so they differ afterwards only by what the update added.
+    files[kPage1] = files.value(kPage0);
+    const ParsedPackage pkg(files);
+    EditedModel model;
+    model.addImage(model.addPage("Pages/Page_0/Content.xml"), 30, 9, ST_Box(1, 2, 3, 4));
+    model.addImage(model.addPage("Pages/Page_1/Content.xml"), 31, 9, ST_Box(1, 2, 3, 4));
+    QVERIFY(OFDWriter(model.root.get(), pkg.folder() + "/").updateOFD());
+    QCOMPARE(childTags(pageContent(pkg.folder() + "/" + kPage0).firstChildElement("ofd:Layer")),
+             QStringList({"ofd:ImageObject#3", "ofd:ImageObject#30"}));
+    QCOMPARE(childTags(pageContent(pkg.folder() + "/" + kPage1).firstChildElement("ofd:Layer")),
+             QStringList({"ofd:ImageObject#3", "ofd:ImageObject#31"}));
+}
+
+// The update as a whole fails, but what can be written is written.
+void TestOFDUpdater::unreadablePageHoldsBackNoOtherPage()
+{
+    Files files = package();
+    files[kPage1] = files.value(kPage0);
+    files[kPage0] = "<ofd:Page><ofd:Content>";
+    const ParsedPackage pkg(files);
+    Files before = PackageFixture::snapshot(pkg.folder());
+    EditedModel model;
+    // The damaged page comes first, so a writer that stopped there would never reach the other.
+    model.addImage(model.addPage("Pages/Page_0/Content.xml"), 30, 9, ST_Box(1, 2, 3, 4));
+    model.addImage(model.addPage("Pages/Page_1/Content.xml"), 31, 9, ST_Box(1, 2, 3, 4));
+    QTest::ignoreMessage(QtWarningMsg, "can't find pageElement");
+    QVERIFY(!OFDWriter(model.root.get(), pkg.folder() + "/").updateOFD());
+    QCOMPARE(childTags(pageContent(pkg.folder() + "/" + kPage1).firstChildElement("ofd:Layer")),
+             QStringList({"ofd:ImageObject#3", "ofd:ImageObject#31"}));
+    // Apart from the good page, everything is as it was, the damaged page included.
+    Files after = PackageFixture::snapshot(pkg.folder());
+    before.remove(kPage1);
+    after.remove(kPage1);
+    QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(TestOFDUpdater)
 #include "tst_ofdupdater.moc"
